The large-integer field tests repeat themselves. The count test and the saldos loop each write out their own list of ways to read a value, and the two lists have drifted: the count is never checked for IsNull or AsFloat. Each row of the setter table wraps a single call in a full lambda, which hides the value under test. Please state the reading check once and have both tests use it, so the count also gets the two missing checks. Make the setter rows show mainly bounds, value and expected message. Every existing check and expected text must stay.

The duplication in these tests comes in two forms. The first is the set of expectations on how a whole-number field reads. The count test compares AsInteger, AsString, DisplayText and AsVariant with 10. The loop over the saldos rows makes the same four comparisons on valor and adds IsNull and AsFloat. Both lists describe one contract, namely that every way of reading a TLargeintField agrees on the same number.

Because the contract is written twice, the two copies have already drifted apart. The count test never asks whether the field is null and never reads it as a double, although its own comment says that the count is expected in every form. Whoever adds another way of reading to one list has to remember the other, and nothing fails if they forget.

The second form is the setter table. It has seventeen rows, and each one carries a complete lambda taking a TField pointer and making one call: five rows call SetAsInteger, five SetAsFloat, four SetAsString and three SetAsVariant. What differs between rows is the bounds, the value and the expected message, but the lambda syntax takes up much of the line. Several rows wrap onto a second line mainly because of it, and the table is harder to scan for a missing case.

For the reading side I want one function, ExpectReadsAs, which takes the field, an optional 64-bit value and the expected text. The loop already has exactly these inputs in k.value and k.text, so its whole block becomes one call. The optional has to stay, because a null is not the same as zero: IsNull must be true and AsVariant must equal Variant::Null(), while AsInteger gives 0 and AsFloat gives 0.0. The comment about nulls and the one about double rounding move along with the expectations they explain.

The function belongs at namespace scope rather than in the BigNumbers fixture. The count test runs on ClientDb, so a member of BigNumbers would be out of its reach, and the shared fixture header is not the place for something that only these tests need. It uses EXPECT checks throughout, so a failing form does not hide the others. Failures will now point at a line inside the function, but the loop keeps its trace with k.text and the count test calls the function only once, so the failing value stays easy to identify.

Take the count as the first example. Today the test verifies 10 from AsInteger, "10" from AsString and DisplayText, and Variant(10LL) from AsVariant. With the call ExpectReadsAs(count, 10, "10") it verifies the same four results, and also that IsNull is false and AsFloat is 10.0. Both additions should hold as the program stands. The test has just established that the field is a TLargeintField, and the loop already makes the same two checks on large-integer fields.

For the setter table I prefer four small local lambdas, setInteger, setFloat, setString and setVariant, each taking a value and returning the function that the row stores. They sit beside outOfRange, which is already a local helper serving only this table. The Case struct keeps its set member with the same underlying type, now under a local alias, so whatever calls k.set with the field needs no change.

I considered storing a Variant in each row and always calling SetAsVariant. That would shorten the rows further, but it would stop exercising SetAsInteger, SetAsFloat and SetAsString directly, and those are separate virtual functions on the field. A pointer to member plus a value does not work well either, since the four setters take different parameter types. Small factories keep every row on the setter it uses today.

I also considered deriving the bounds in the expected message from minValue and maxValue, because a row with 0 and 100 repeats them as "0" and "100". I leave that alone. When both bounds are 0, the message shows the 64-bit limits instead, so the test would have to copy the rule it is meant to check. Literal expected bounds keep the test independent of the code under test.

The second example is the row named "float rounds half to even, up", with bounds 0 and 3. Its lambda calls SetAsFloat(3.5) today, and the expected text is "QTeste: O valor 4 está fora do intervalo do campo 'valor' (de 0 a 3)". With setFloat(3.5) the stored function makes the same call on the same field, and the expected text is built by the same outOfRange call. The row simply reads as bounds, value, result.

Lifetime is the one point that needs care. Today the lambdas capture nothing, because each argument is written inside the body. The factories receive their argument as a parameter, and setString and setVariant take it by const reference, so the returned function must capture it by copy. A reference capture would dangle as soon as the row had been initialised. Capturing value by copy in all four makes this uniform. The 2^40 values pass through a long long parameter, which matches what SetAsInteger takes, so nothing is narrowed.

What has to remain pinned down is the full set of seventeen rows, with their names, bounds, values and messages, in their present order, together with all six read checks for each saldos row. No new test is needed beyond the two extra checks on the count. The helper signature names std::optional and std::string, and the alias names std::function, so I include those headers directly rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace querytest;
 
@@ -13,6 +16,19 @@
 
 // 1099511627776, beyond 32 bits.
 constexpr std::int64_t kTwoTo40 = std::int64_t{1} << 40;
+
+// Checks every form in which a whole-number field is read. A null reads as 0, as empty text, as a null variant and
+// as 0.0.
+void ExpectReadsAs(TField* field, std::optional<std::int64_t> value, const std::string& text) {
+  const std::int64_t number = value.value_or(0);
+  EXPECT_EQ(field->IsNull(), !value);
+  EXPECT_EQ(field->AsInteger(), number);
+  EXPECT_EQ(field->AsString(), text);
+  EXPECT_EQ(field->DisplayText(), text);
+  EXPECT_EQ(field->AsVariant(), value ? Variant(static_cast<long long>(*value)) : Variant::Null());
+  // Both sides go through the same double conversion, so the 64-bit extremes compare equal after rounding.
+  EXPECT_EQ(field->AsFloat(), static_cast<double>(number));
+}
 
 class BigNumbers : public ClientDb {
 protected:
@@ -48,11 +64,7 @@
   TField* count = q->Fields(0);
   EXPECT_EQ(count->ClassName(), "TLargeintField");
   EXPECT_EQ(count->DataType(), ftLargeint);
-  // The test expects the count 10 in every form, the variant holding a long long.
-  EXPECT_EQ(count->AsInteger(), 10);
-  EXPECT_EQ(count->AsString(), "10");
-  EXPECT_EQ(count->DisplayText(), "10");
-  EXPECT_EQ(count->AsVariant(), Variant(10LL));
+  ExpectReadsAs(count, 10, "10");
   q->Close();
   EXPECT_EQ(q->FieldCount(), 0) << "the default field goes with the cursor";
 }
@@ -87,15 +99,7 @@
       SCOPED_TRACE(k.text);
       ASSERT_FALSE(q->Eof());
       ASSERT_EQ(q->FieldByName("id")->AsInteger(), k.id);
-      // A null reads as 0, as empty text, as a null variant and as 0.0.
-      EXPECT_EQ(valor->IsNull(), !k.value);
-      EXPECT_EQ(valor->AsInteger(), k.value.value_or(0));
-      EXPECT_EQ(valor->AsString(), k.text);
-      EXPECT_EQ(valor->DisplayText(), k.text);
-      EXPECT_EQ(valor->AsVariant(), k.value ? Variant(static_cast<long long>(*k.value)) : Variant::Null());
-      // Both sides go through the same double conversion, so the 64-bit extremes compare equal
-      // after rounding.
-      EXPECT_EQ(valor->AsFloat(), static_cast<double>(k.value.value_or(0)));
+      ExpectReadsAs(valor, k.value, k.text);
       q->Next();
     }
     EXPECT_TRUE(q->Eof());
@@ -124,37 +128,45 @@
            ")";
   };
   const std::string int64Min = "-9223372036854775808", int64Max = "9223372036854775807";
+  // Each gives the call of one setter with the value, which the call keeps as a copy.
+  using Setter = std::function<void(TField*)>;
+  const auto setInteger = [](long long value) -> Setter { return [value](TField* f) { f->SetAsInteger(value); }; };
+  const auto setFloat = [](double value) -> Setter { return [value](TField* f) { f->SetAsFloat(value); }; };
+  const auto setString = [](const std::string& value) -> Setter {
+    return [value](TField* f) { f->SetAsString(value); };
+  };
+  const auto setVariant = [](const Variant& value) -> Setter {
+    return [value](TField* f) { f->SetAsVariant(value); };
+  };
   struct Case {
     const char* name;
     long long minValue, maxValue;
-    std::function<void(TField*)> set;
+    Setter set;
     std::string expected;
   };
   // Both bounds 0 means no bounds, so only the 64-bit range applies; one nonzero bound, as with -5
   // and 0, turns bounds on. Floats round half to even: 2.5 gives 2, within 2, and 3.5 gives 4,
   // above 3. Empty text and null clear the value without a range check.
   const Case cases[] = {
-      {"2^40 without bounds", 0, 0, [](TField* f) { f->SetAsInteger(kTwoTo40); }, notEditing},
-      {"above MaxValue", 0, 100, [](TField* f) { f->SetAsInteger(101); }, outOfRange("101", "0", "100")},
-      {"MaxValue itself", 0, 100, [](TField* f) { f->SetAsInteger(100); }, notEditing},
-      {"below MinValue with MaxValue 0", -5, 0, [](TField* f) { f->SetAsInteger(-6); }, outOfRange("-6", "-5", "0")},
-      {"64-bit bounds", -kTwoTo40, kTwoTo40, [](TField* f) { f->SetAsInteger(kTwoTo40 + 1); },
+      {"2^40 without bounds", 0, 0, setInteger(kTwoTo40), notEditing},
+      {"above MaxValue", 0, 100, setInteger(101), outOfRange("101", "0", "100")},
+      {"MaxValue itself", 0, 100, setInteger(100), notEditing},
+      {"below MinValue with MaxValue 0", -5, 0, setInteger(-6), outOfRange("-6", "-5", "0")},
+      {"64-bit bounds", -kTwoTo40, kTwoTo40, setInteger(kTwoTo40 + 1),
        outOfRange("1099511627777", "-1099511627776", "1099511627776")},
-      {"float rounds half to even, down", 0, 2, [](TField* f) { f->SetAsFloat(2.5); }, notEditing},
-      {"float rounds half to even, up", 0, 3, [](TField* f) { f->SetAsFloat(3.5); }, outOfRange("4", "0", "3")},
-      {"float beyond 64 bits", 0, 0, [](TField* f) { f->SetAsFloat(1e19); }, outOfRange("1E19", int64Min, int64Max)},
-      {"float below 64 bits", 0, 0, [](TField* f) { f->SetAsFloat(-1e19); }, outOfRange("-1E19", int64Min, int64Max)},
-      {"float 2^63", 0, 0, [](TField* f) { f->SetAsFloat(9223372036854775808.0); },
-       outOfRange("9.22337203685478E18", int64Min, int64Max)},
-      {"text with blanks", 0, 0, [](TField* f) { f->SetAsString(" -1099511627776 "); }, notEditing},
-      {"empty text clears", 0, 10, [](TField* f) { f->SetAsString(""); }, notEditing},
-      {"text beyond 64 bits", 0, 0, [](TField* f) { f->SetAsString("99999999999999999999"); },
+      {"float rounds half to even, down", 0, 2, setFloat(2.5), notEditing},
+      {"float rounds half to even, up", 0, 3, setFloat(3.5), outOfRange("4", "0", "3")},
+      {"float beyond 64 bits", 0, 0, setFloat(1e19), outOfRange("1E19", int64Min, int64Max)},
+      {"float below 64 bits", 0, 0, setFloat(-1e19), outOfRange("-1E19", int64Min, int64Max)},
+      {"float 2^63", 0, 0, setFloat(9223372036854775808.0), outOfRange("9.22337203685478E18", int64Min, int64Max)},
+      {"text with blanks", 0, 0, setString(" -1099511627776 "), notEditing},
+      {"empty text clears", 0, 10, setString(""), notEditing},
+      {"text beyond 64 bits", 0, 0, setString("99999999999999999999"),
        outOfRange("99999999999999999999", int64Min, int64Max)},
-      {"text that is no whole number", 0, 0, [](TField* f) { f->SetAsString("12,5"); },
-       "'12,5' is not a valid integer value"},
-      {"variant text", 0, 0, [](TField* f) { f->SetAsVariant(Variant("-1099511627776")); }, notEditing},
-      {"variant float", 0, 3, [](TField* f) { f->SetAsVariant(Variant(3.5)); }, outOfRange("4", "0", "3")},
-      {"variant null clears", 0, 10, [](TField* f) { f->SetAsVariant(Variant::Null()); }, notEditing},
+      {"text that is no whole number", 0, 0, setString("12,5"), "'12,5' is not a valid integer value"},
+      {"variant text", 0, 0, setVariant(Variant("-1099511627776")), notEditing},
+      {"variant float", 0, 3, setVariant(Variant(3.5)), outOfRange("4", "0", "3")},
+      {"variant null clears", 0, 10, setVariant(Variant::Null()), notEditing},
   };
   TQuery* q = NewQuery("select valor from saldos");
   TLargeintField* valor = AddLargeintField(q, "valor");
